The shared helpers of the core tests often fail without saying enough, and sometimes do not fail at all. Their messages do not show which parameters a run had, which character has no Windows-1251 byte, or which report line is broken and how. Some mistakes also pass silently or are blamed on the wrong thing: more than ten parameter values, a previous report that could not be written, a completed run that left no opt.out, and DataErrorOf returning "" when nothing ran. These should fail the test with a clear message. What the helpers return should stay the same.

These helpers sit under the core tests, so their messages are what someone reads first when a solver goes wrong. Most of them report too little. RunWith prints the task code and run.refusal, RefusalOf prints the code, and neither prints the parameters. One test body may call the same helper with several parameter sets, so the code alone often does not identify the call that failed. I want each message about a run to name the run completely.

The refusal text has a gap of its own. According to the contract of RunTaskRequest, a code that is no task runs nothing, with ran false and refusal empty. If a test calls RunWith(126, {1, 0.5}), the present message is "126: " with nothing after the colon. With the new wording it is "task 126 with { 1, 0.5 }: nothing ran and no refusal was given". For a real refusal the same place says "refused: " followed by the text. I use testing::PrintToString for the values because gtest is already here and it prints a vector of doubles, including the odd non-finite one, without any formatting code of mine.

The same empty refusal matters more in DataErrorOf, because there it hides a failure. The helper returns only the refusal, and tests compare it with "" to state that the run went ahead. A mistyped code would also give "", and that comparison would pass although no solver ran. So I keep the TaskResult and expect that either ran is true or the refusal is not empty. Both legitimate outcomes still pass and the returned string is the same. The comment above the function says that it sets no expectation either way, which stops being quite true, so I reword it.

RefusalOf has the opposite fault: it can blame the wrong party. It writes "previous report" to opt.out and ignores the result of WriteFile. If that write fails, the later comparison finds other content and the failure reads as if the run had touched the report. Checking the result puts the real cause first. This check cannot break a test that passes today unless WriteFile returns false while leaving the right bytes, which its contract gives no reason to expect. I keep the comparison in force after a failed write, since the test has failed by then and the second message does no harm once the first one explains it.

That comparison also prints raw file bytes. If a run does write a report, the content is Windows-1251, and its Russian text is unreadable in a UTF-8 terminal. I compare the content after cp1251::ToUtf8 instead. Every byte has its own code point and converts back unchanged, and the marker is plain ASCII, so the converted text equals the marker exactly when the bytes do. The check is as strict as before, and the printed difference becomes readable.

RunWith has another silent case. ReadFile gives "" for a file that cannot be read, so a run that claims success but leaves no opt.out yields an empty vector of lines. A caller that runs a task only for its side effects would not notice. I considered failing inside ReportLines, but a test may call it directly, perhaps to see that nothing was written, and I would have to check that first. In RunWith the expectation is certain: the desktop-style run writes its report, so after ran is true the file must exist. I check it only in that case, because a refused run may leave no file and has already been reported.

In ReportLines the two line-break messages need a position and legible text. The message for a stray break prints the line as Windows-1251 bytes with the break itself embedded, so the terminal breaks or overwrites the line and the culprit stays invisible. The message for the unterminated tail gives neither its number nor its text. I store the converted line first, which makes lines.size() its number counted from 1, and then print it with CR and LF spelt as \r and \n.

Take the bytes "a\r\nb\n" as an example. The present code reports only that the last line of opt.out has no CR LF. The new message is "line 2, the last of opt.out, has no CR LF: b\n", with the backslash and the n as visible characters, which shows at once that a bare LF was written. The search for stray breaks still runs on the bytes of the line, and the vector returned is the same in both branches.

Cp prints the whole source text when the conversion fails, but not the character at fault. In a long Russian sentence a minus sign U+2212 is easy to mistake for a hyphen. FromUtf8 already offers the first such character through its third argument, so I ask for it and print the code point in hexadecimal. Printing the character itself would not help with look-alikes or invisible spaces. This needs snprintf, so I include cstdio directly rather than rely on another header bringing it in. The partial output is still returned.

SetParams passes an increasing index to TaskParams.Slot, which is declared for 1 to 10 only. An eleventh value therefore calls Slot(11), outside its contract, and whatever follows is confusing at best. I stop at that point, fail the test with the full list of values, and leave the first ten stored. Ten or fewer values are stored exactly as now.

RunTaskRequest may also raise InOutError, for example when the report cannot be written. I do not turn that into a test failure in these helpers, since a test may rightly expect the exception. To pin the new behaviour down, gtest's nonfatal-failure assertions could check the message for a code such as 126 in DataErrorOf, for eleven values in SetParams, and for a hand-written opt.out with a bare LF.

@@ -1,10 +1,33 @@
 #include "TestSupport.h"
+
+#include <cstdio>
 
 #include "base/Cp1251.h"
 #include "base/Errors.h"
 #include "initial_data/TaskData.h"
 #include "solvers/RunOpt.h"
 #include "solvers/TaskRun.h"
+
+namespace {
+
+// A run as failure messages name it, e.g. "task 111 with { 1, 0.5 }".
+std::string RunText(int code, const std::vector<double>& params) {
+  return "task " + std::to_string(code) + " with " + ::testing::PrintToString(params);
+}
+
+// Why a run did not go ahead; a code that is no task runs nothing and gives no refusal.
+std::string WhyNotRun(const TaskResult& run) {
+  return run.refusal.empty() ? "nothing ran and no refusal was given" : "refused: " + run.refusal;
+}
+
+// `text` with CR and LF spelt as \r and \n, so that a message shows where they stand.
+std::string VisibleBreaks(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return out;
+}
+
+}  // namespace
 
 // SetUp creates a new TempFolder in the optional and keeps its path in dir_; an empty path fails
 // the setup, so the test body never runs without its folder.
@@ -21,7 +44,12 @@
 // whatever FromUtf8 left in out is still returned.
 std::string Cp(const std::string& utf8) {
   std::string out;
-  EXPECT_TRUE(cp1251::FromUtf8(utf8, out)) << utf8;
+  char32_t bad = 0;
+  if (!cp1251::FromUtf8(utf8, out, &bad)) {
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(bad));
+    ADD_FAILURE() << "no Windows-1251 byte for " << point << " in: " << utf8;
+  }
   return out;
 }
 
@@ -35,13 +63,15 @@
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "last line of opt.out has no CR LF";
       lines.push_back(cp1251::ToUtf8(bytes.substr(start)));
+      ADD_FAILURE() << "line " << lines.size() << ", the last of opt.out, has no CR LF: "
+                    << VisibleBreaks(lines.back());
       break;
     }
     const std::string line = bytes.substr(start, end - start);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line break in " << line;
     lines.push_back(cp1251::ToUtf8(line));
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+        << "stray line break in line " << lines.size() << " of opt.out: " << VisibleBreaks(lines.back());
     // Skip the two bytes of CR LF so the next search starts at the next line.
     start = end + 2;
   }
@@ -49,10 +79,17 @@
 }
 
 // Slots are numbered from 1, so {1, 0.5} sets P1 = 1 and P2 = 0.5; slots past the given values
-// keep what they held before.
+// keep what they held before. There are ten slots: values past the tenth fail the test and are
+// dropped.
 void SetParams(const std::vector<double>& values) {
   int j = 1;
-  for (double v : values) TaskParams.Slot(j++) = v;
+  for (double v : values) {
+    if (j > 10) {
+      ADD_FAILURE() << "more than 10 parameter values: " << ::testing::PrintToString(values);
+      break;
+    }
+    TaskParams.Slot(j++) = v;
+  }
 }
 
 namespace {
@@ -79,7 +116,11 @@
 // are still returned, so later assertions see the old report.
 std::vector<std::string> RunWith(int code, const std::vector<double>& params) {
   const TaskResult run = RunAsTheDesktop(code, params);
-  EXPECT_TRUE(run.ran) << code << ": " << run.refusal;
+  EXPECT_TRUE(run.ran) << RunText(code, params) << ": " << WhyNotRun(run);
+  // Without the file ReportLines would give no lines and no failure.
+  if (run.ran) {
+    EXPECT_TRUE(FileExists("opt.out")) << RunText(code, params) << " ran but left no opt.out";
+  }
   return ReportLines();
 }
 
@@ -87,15 +128,19 @@
 // up as a changed file.
 std::string RefusalOf(int code, std::initializer_list<double> params) {
   const std::string previous = "previous report";
-  WriteFile("opt.out", previous);
+  EXPECT_TRUE(WriteFile("opt.out", previous))
+      << "cannot write the previous report before " << RunText(code, params);
   const TaskResult run = RunAsTheDesktop(code, params);
-  EXPECT_FALSE(run.ran) << code << " ran on data it must refuse";
-  EXPECT_EQ(ReadFile("opt.out"), previous) << code;
+  EXPECT_FALSE(run.ran) << RunText(code, params) << " ran on data it must refuse";
+  // Compared in UTF-8, so that a report written by mistake is readable in the message.
+  EXPECT_EQ(cp1251::ToUtf8(ReadFile("opt.out")), previous) << "opt.out after " << RunText(code, params);
   return run.refusal;
 }
 
-// Unlike RefusalOf, it sets no expectation either way and leaves opt.out unchecked; an empty
-// string means the run went ahead.
+// Unlike RefusalOf, it takes a run or a refusal alike and leaves opt.out unchecked. An empty
+// string means the run went ahead, so the test fails when nothing ran and no refusal says why.
 std::string DataErrorOf(int code, std::initializer_list<double> params) {
-  return RunAsTheDesktop(code, params).refusal;
+  const TaskResult run = RunAsTheDesktop(code, params);
+  EXPECT_TRUE(run.ran || !run.refusal.empty()) << RunText(code, params) << ": " << WhyNotRun(run);
+  return run.refusal;
 }
